The melody page test checks that moving a split's velocity fader stores the value in that split's own block, but not what reaches the keyboard or what undo and redo do with it. Cover this for the first and the last split: the edit, its undo and its redo should each send one value to the right split, so a misaddressed message cannot go unnoticed.

The present check on the split faders ends at the container. For the splits it visits, it reads the key MELODY_MELODY_SPLITS_VELOCITY_RANGE_HIGH in that split's block and expects "99", then confirms that split 3 has no such key. Both checks look only at stored data. An edit on this page has two further results, because EditorWidgetBase turns a part's request into a stored value, a message to the keyboard and one undo step. The message carries its own block number, so correct data in the container says nothing about which split the keyboard was told to change.

Take split 7 with 72 stored, and move its fader to 99. Under the present check, data() gives "99" and the test passes, even if the message named block 0, went out twice or was never sent. With the new test, sentValue(7) gives 99 only when exactly one IPS message went out and it names the Melody category, this parameter and block 7. In the other cases it gives -1 and the test fails. The undo must then send 72 and store "72", and the redo must send 99 and store "99" again.

I write this as a test of its own instead of extending the loop beside it. That neighbouring test depends on split 3 having no stored value, while the undo check needs a known value to go back to. fillAll() gives every split such a value, 10 times the split number plus 2 for this range, but it also fills split 3 and would break the existing check. Splits 0 and 7 give 2 and 72, which differ from each other and from 99, so a value restored from the wrong split shows up. They are also the two ends of the block range, where a wrong index is most likely to matter.

The page is reloaded after fillAll(), and the test asserts that the fader shows the filled value before it is moved. Without that, a fader that shows something else would make the later failures hard to read. The sent messages are cleared before each of the three actions, so each check counts only its own message. Inside sentValue, drain() runs first, because messages are queued and could otherwise be counted too early. Only IPS messages are collected, so a parameter request does not disturb the count.

I expect the undo and redo checks to hold as the program stands, since a fader's request probably takes the same path through the page as any other part's. I leave out a check of what the fader shows straight after an undo, because the concern here is the message and the stored value. The comment at the top of the file lists what the tests cover, so it has to mention the faders' sending, undo and redo as well.

@@ -1,5 +1,6 @@
 // The melody page: its copy groups over a full set, one split copied onto another, the
-// split units' blocks and "Open Editor" of a split element.
+// split units' blocks, what a split's fader sends when edited, undone and redone, and
+// "Open Editor" of a split element.
 #include "pagetesthelpers.h"
 
 #include "editor/pslookupcombobox.h"
@@ -172,6 +173,46 @@
                   QStringLiteral("99"));
     }
     EXPECT_FALSE(container->existData(QStringLiteral("3|MELODY_MELODY_SPLITS_VELOCITY_RANGE_HIGH|0")));
+}
+
+// The edit of a split's fader, its undo and its redo each send one value, to that split's block.
+TEST_F(MelodyPageTest, SplitFaderEditIsSentUndoneAndRedone)
+{
+    namespace PS = kyv::vyro::sysex::PS;
+    build();
+    fillAll();
+    page->reload();
+    const uint id = PS::PsUtility::stringToId(PS::Melody, QString::fromLatin1(splitIds[2]));
+    // The value sent since the last clear; -1 unless exactly one went, and to that split.
+    const auto sentValue = [&](int split) {
+        drain();
+        QList<zqtest::ParamMessage> sends;
+        for (const zqtest::ParamMessage &m : sentParams())
+            if (m.action == kyv::vyro::sysex::IPS)
+                sends.append(m);
+        const bool right = sends.size() == 1 && sends.first().category == int(PS::Melody)
+                           && sends.first().id == id && sends.first().blocks[0] == uint(split);
+        return right ? int(sends.first().value) : -1;
+    };
+    for (int split : {0, 7}) {
+        SCOPED_TRACE(split);
+        const QString key = QStringLiteral("%1|MELODY_MELODY_SPLITS_VELOCITY_RANGE_HIGH|0").arg(split);
+        const int filled = 10 * split + 2;  // as fillAll numbers it
+        auto *fader = unit(split)->findChild<SimpleFader *>(QStringLiteral("velocityRangeHigh"));
+        ASSERT_NE(fader, nullptr);
+        ASSERT_EQ(fader->value(), quint64(filled));
+        clearSent();
+        fader->setValue(99);
+        EXPECT_EQ(sentValue(split), 99) << "edited";
+        clearSent();
+        page->undoCurrentData();
+        EXPECT_EQ(sentValue(split), filled) << "undone";
+        EXPECT_EQ(data(key), QString::number(filled));
+        clearSent();
+        page->redoCurrentData();
+        EXPECT_EQ(sentValue(split), 99) << "redone";
+        EXPECT_EQ(data(key), QStringLiteral("99"));
+    }
 }
 
 TEST_F(MelodyPageTest, OpenEditorOfASplitAsksForTheSplitEditor)
